When InitByCertificate fails in one of its last steps, the wrapper still holds the unfinished key: it does not count as empty, can be given a name, and makes a following Generate answer that a key already exists. When no key data can be made from the certificate, the extra certificate reference taken for that purpose is never given back.

A call that fails on a certificate it was given should leave the wrapper empty and keep no reference to that certificate. Result codes, trace texts and the handling of a null certificate must stay as they are.

InitByCertificate builds its result directly in the members. It stores the key data in m_pKeyData, checks the provider, stores a new key in m_pKey, sets m_bOwner, and only then sets the value, validates it and loads the certificate into the key. Three failures can therefore occur after m_pKey has been assigned, and each of them returns XML_E_MISSING with m_pKey still set. The existing comment accepts this on purpose: a key left behind is destroyed by the next Delete or by the destructor.

That prevents a leak of the key, but the wrapper's state becomes misleading. IsEmpty and GetHandle look only at m_pKey, so after such a failure the wrapper claims to hold a key. Depending on the step that failed, that key has no value, a value without an id, or no certificate in its X.509 data. The header promises a key over the certificate with the certificate included, and an unfinished key does not meet that promise.

The early failures behave differently. If the key data cannot be made, if CheckProvider refuses the provider, or if xmlSecKeyCreate returns null, m_pKey is null on return because Delete ran at the start. So the same function leaves an empty wrapper after some errors and a filled one after others, sometimes with the same result code, XML_E_MISSING. A caller cannot tell the two cases apart from the HRESULT.

The second problem is the certificate reference. The argument of xmlSecMSCryptoCertAdopt is a fresh CertDuplicateCertificateContext, written inline in the call. The backend's header says that the function adopts the context on success only and that the caller keeps it on failure. The present lines keep no variable for the duplicate, so on the "Failed to create xmlsec keyData" path nothing is able to free it. An RSA, DSA or GOST certificate normally passes this step, but a certificate with any other key type fails here and leaks one reference per call.

As a first example, I take a certificate with an unsupported key type whose context has a reference count of 1. Under the present lines the duplicate raises the count to 2, xmlSecMSCryptoCertAdopt returns null, and the function returns XML_E_MISSING with the count still at 2. When the caller frees its own reference, the context stays allocated. Under the new lines the duplicate belongs to certCopy, whose destructor brings the count back to 1 before the same XML_E_MISSING reaches the caller.

As a second example, I take a certificate for which xmlSecMSCryptoAppKeyCertLoadMemory returns -1. Today the call returns XML_E_MISSING with m_pKey non-null and m_bOwner true. IsEmpty is then false, and a following Generate with the GOST 28147-89 OID answers HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS). With the new lines the result is still XML_E_MISSING, but m_pKey is null, IsEmpty is true, and Generate gets past its test for a held key. SetKeyName on that wrapper answers CRYPT_E_NOT_FOUND, as it does for any empty wrapper.

The smallest repair would be a Delete call in each of the late failure branches and a CertFreeCertificateContext call in the first one. I don't want that, because the function already frees things by hand in three branches and relies on comments to say which later branches must not do so. More manual calls would make those rules harder to follow, and the next step added to the function would need the same care again.

Instead I build everything in local owners and assign the members only once the last step has succeeded. The anonymous namespace is empty, so it is the natural place for three small deleters and the std::unique_ptr aliases CertContextOwner, KeyDataOwner and KeyOwner. Each error branch then needs only its trace, where it has one, and its return. The one new include this requires is the standard memory header.

The transfers of ownership need the most care. certCopy lets go only after xmlSecMSCryptoCertAdopt has returned key data, which matches the adopt-on-success rule. keyData lets go only after xmlSecKeySetValue has succeeded, because from then on the key destroys its data. If that call fails, keyData and key are still separate owners and each destroys its own object once. If a later step fails, only key is left to clean up, and the data goes with it.

I considered keeping the previous key whenever the new one cannot be built, which would also be a consistent rule. It would change what a refused provider does, though: today the old key is already gone when NTE_BAD_PROVIDER comes back. So Delete stays at the start, and the late failures now match the early ones. A null certificate is still refused with E_INVALIDARG before Delete, so a key held at that point survives, and I say so in the comment at the top.

m_pKeyData needs attention as well, since it is meant to describe the key that is held. Delete and Detach reset m_pKey and m_bOwner but leave m_pKeyData with the address of data that was destroyed or now belongs to whoever took the key. InitByCertificate assigns the member before using it, so this has no effect today. But the new function no longer touches m_pKeyData on its failure paths, so an empty wrapper has to mean that this member is null too. Resetting it in both places ensures that, and AttachWeak gets the same through its call to Delete.

Destruction order changes slightly. When the provider check fails, the key data is now destroyed by its owner after the local CCryptProv has released its reference, whereas today it is destroyed first. Both hold references of their own to a counted provider context, so either order is valid. After a late failure the key goes first and the provider reference after it, which is what the reverse order of declaration gives.

Callers should not need any change. The signing and encryption code checks the HRESULT straight after the call, so it probably abandons the operation and never looks at the leftover key. The result codes, the trace texts and the order of the steps stay the same, and on success the wrapper ends with the same key, the same data pointer and ownership set.

A test should pin down the state after a failure and not only the code. A certificate with an unsupported key type should give XML_E_MISSING and an empty wrapper, and Generate should then succeed on that wrapper. A late failure can probably be provoked with a copied CERT_CONTEXT structure whose pbCertEncoded is null, but whether CertDuplicateCertificateContext accepts such a structure still has to be checked. A null certificate passed to a wrapper that holds a key should return E_INVALIDARG and leave GetHandle unchanged.

@@ -1,12 +1,15 @@
 /*
  * Holds one xmlsec key together with the knowledge of whether this wrapper must destroy it. A key
  * enters through InitByCertificate or Generate, which own what they make, or through AttachWeak,
- * which only refers to it; Delete and Detach both leave the wrapper empty. The name and parameter
+ * which only refers to it; Delete and Detach both leave the wrapper empty, and so does an
+ * InitByCertificate that fails on a certificate it was given: a key still being put together is
+ * not held. A null certificate is refused before the held key is touched. The name and parameter
  * calls act on the held key and answer CRYPT_E_NOT_FOUND until there is one.
  */
 #include "xades/xml/xml_key.h"
 
 #include <cstring>
+#include <memory>
 
 #include "atl/atlcrypt.h"
 #include "common/provider_lookup.h"
@@ -14,12 +17,34 @@
 #include "trovane_xmlsec_mscrypto.h"
 #include "xades/xml/xml_libs.h"
 
-namespace {}  // namespace
+namespace {
+
+// Owners of what InitByCertificate makes on its way to a complete key. Each one is released at the
+// step that passes its object on, so a return before that step cleans up by itself.
+struct CertContextFree {
+    void operator()(const CERT_CONTEXT* cert) const noexcept { CertFreeCertificateContext(cert); }
+};
+
+struct KeyDataDestroy {
+    void operator()(xmlSecKeyDataPtr data) const noexcept { xmlSecKeyDataDestroy(data); }
+};
+
+struct KeyDestroy {
+    void operator()(xmlSecKeyPtr key) const noexcept { xmlSecKeyDestroy(key); }
+};
+
+using CertContextOwner = std::unique_ptr<const CERT_CONTEXT, CertContextFree>;
+using KeyDataOwner = std::unique_ptr<xmlSecKeyData, KeyDataDestroy>;
+using KeyOwner = std::unique_ptr<xmlSecKey, KeyDestroy>;
+
+}  // namespace
 
 void CXMLSecKeyPtrEx::Delete() noexcept {
     if (m_pKey != nullptr && m_bOwner) {
         xmlSecKeyDestroy(m_pKey);
     }
+    // The key owned its data, so the pointer to the data ends with the key.
+    m_pKeyData = nullptr;
     m_pKey = nullptr;
     m_bOwner = false;
 }
@@ -32,6 +57,8 @@
 // must not destroy it.
 xmlSecKeyPtr CXMLSecKeyPtrEx::Detach() noexcept {
     xmlSecKeyPtr key = m_pKey;
+    // The data leaves together with the key that owns it.
+    m_pKeyData = nullptr;
     m_pKey = nullptr;
     m_bOwner = false;
     return key;
@@ -49,53 +76,52 @@
     if (cert == nullptr) {
         return E_INVALIDARG;
     }
-    // A key held before is released rather than leaked.
+    // A key held before is released rather than leaked. From here on the wrapper stays empty until
+    // every step has succeeded.
     Delete();
     // The key data takes over the context it is given, hence the duplicate: the caller's own
-    // reference is untouched.
-    m_pKeyData = xmlSecMSCryptoCertAdopt(CertDuplicateCertificateContext(cert),
-                                         static_cast<xmlSecKeyDataType>(type));
-    if (m_pKeyData == nullptr) {
+    // reference is untouched. It does so on success only; after a failure the duplicate is still
+    // ours to free.
+    CertContextOwner certCopy(CertDuplicateCertificateContext(cert));
+    KeyDataOwner keyData(
+        xmlSecMSCryptoCertAdopt(certCopy.get(), static_cast<xmlSecKeyDataType>(type)));
+    if (keyData == nullptr) {
         XTRACE("Failed to create xmlsec keyData\n");
         return XML_E_MISSING;
     }
+    static_cast<void>(certCopy.release());
     // Our own reference to the key data's provider for the check, released on every path.
-    ATL::CCryptProv provider(xmlSecMSCryptoKeyDataGetMSCryptoProvider(m_pKeyData));
+    ATL::CCryptProv provider(xmlSecMSCryptoKeyDataGetMSCryptoProvider(keyData.get()));
     HRESULT hr = CheckProvider(provider, xades_db_ctx, "InitByCertificate");
     if (hr != S_OK) {
-        // No key holds the data yet, so it has to be destroyed by hand here.
-        xmlSecKeyDataDestroy(m_pKeyData);
-        m_pKeyData = nullptr;
         return hr;
     }
-    m_pKey = xmlSecKeyCreate();
-    if (m_pKey == nullptr) {
-        xmlSecKeyDataDestroy(m_pKeyData);
-        m_pKeyData = nullptr;
+    KeyOwner key(xmlSecKeyCreate());
+    if (key == nullptr) {
         XTRACE("Failed to create xmlsec key\n");
         return XML_E_MISSING;
     }
-    // Ownership is recorded before the remaining steps, so that a key left behind by a failure
-    // below is still destroyed by the next Delete or the destructor.
-    m_bOwner = true;
-    // Success hands the key data to the key. Only the failure path may destroy it separately;
-    // doing so in the later returns would free it twice.
-    if (xmlSecKeySetValue(m_pKey, m_pKeyData) < 0) {
+    if (xmlSecKeySetValue(key.get(), keyData.get()) < 0) {
         XTRACE("Failed to set keyData\n");
-        xmlSecKeyDataDestroy(m_pKeyData);
-        m_pKeyData = nullptr;
         return XML_E_MISSING;
     }
-    if (m_pKey->value == nullptr || m_pKey->value->id == nullptr) {
+    // Success has handed the key data to the key, which destroys it from now on; keeping it in its
+    // own owner as well would free it twice.
+    xmlSecKeyDataPtr heldData = keyData.release();
+    if (key->value == nullptr || key->value->id == nullptr) {
         XTRACE("Failed to validate xmlsec key\n");
         return XML_E_MISSING;
     }
     if (cert->pbCertEncoded == nullptr ||
-        xmlSecMSCryptoAppKeyCertLoadMemory(m_pKey, cert->pbCertEncoded, cert->cbCertEncoded,
+        xmlSecMSCryptoAppKeyCertLoadMemory(key.get(), cert->pbCertEncoded, cert->cbCertEncoded,
                                            xmlSecKeyDataFormatCertDer) < 0) {
         XTRACE("Failed to assign certificate to xmlsec key\n");
         return XML_E_MISSING;
     }
+    // The key is complete, so the wrapper takes it over. Nothing below can fail.
+    m_pKey = key.release();
+    m_pKeyData = heldData;
+    m_bOwner = true;
     return S_OK;
 }
 
@@ -137,7 +163,8 @@
 
 // Unlike InitByCertificate, this refuses to replace a held key, and that test comes before the OID
 // test: a full wrapper given a null OID reports ERROR_ALREADY_EXISTS, an empty one
-// CRYPT_E_UNKNOWN_ALGO.
+// CRYPT_E_UNKNOWN_ALGO. An InitByCertificate that failed on a certificate it was given leaves the
+// wrapper empty, so a key can be generated after it.
 HRESULT CXMLSecKeyPtrEx::Generate(const char* algOid, unsigned int sizeBits) {
     if (m_pKey != nullptr) {
         XTRACE("Failed to generate encryption key: m_pKey != NULL");
